Three cases in the coming-back suite give the results folder its rights back, or unmount the small disk, only in their last line. When a check before that line fails, the test function returns early, and the folder stays read-only or the disk stays mounted inside the suite's temporary folder, which then may not be removable. Each case should leave its results folder open to its owner and its data folder free of any mount, whether it passes, fails or is skipped. If that cannot be done, the suite should say so. Existing checks stay as they are.

Three test functions end with a line that undoes what they did to the file system. Two of them call chmod on Results() with 0700, and the full-disk one calls umount2 on data with MNT_DETACH. In each case that line comes straight after a QCOMPARE or a QVERIFY. Qt Test's macros return from the test function when they fail, so the undoing runs only when every check before it has passed. It is skipped in exactly the runs where something went wrong.

The damage falls on the temporary folder. On a POSIX system, removing a file needs write permission on the folder that holds it, so a results folder left at a mode such as 0500 with a kept file in it cannot be emptied by an ordinary user. A folder that still has a tmpfs mounted on it cannot be removed with rmdir either, because the kernel answers EBUSY. The private mount namespace should take the mount away when the process ends, but the folder underneath would stay behind. The return values of chmod and umount2 are also ignored, so a failed undo goes unnoticed.

Qt Test has a place for this: a private slot named cleanup() runs after each test function and each data row, and it also runs when the function failed or was skipped. I put the undoing there and take the three trailing lines out, so that one place is responsible for it. A scope guard inside each case would also survive an early return, but the same code would then stand in three cases, and the next case that makes a folder read-only could forget it again.

cleanup() has to know what there is to undo. I could record each chmod and mount in a member, but every case would have to keep that record correctly. I prefer to look at the folders themselves. ModeOf already gives the permission bits through lstat. For the mount, a small helper, IsMountPoint, compares the st_dev of a folder with that of its "..": inside one file system they are equal, and on the root of a mounted tmpfs they differ. Since data is an ordinary folder made for the case, a difference there means that a disk was mounted on it.

The order matters. The unmount comes first, because the results folder of the full-disk case lies on the mounted disk and disappears with it; only then is Results() examined. The checks come after both attempts, because a failing QVERIFY2 returns from cleanup() too and would otherwise skip the second undo. A case that put a symbolic link at Results() needs care as well, since chmod follows links and would change the folder the link names. I therefore act only on a real folder. A plain file there, or nothing at all, is also left alone.

Take keepingAtOnceFailsPlainly with the folder at 0500, and suppose the comparison of Everything(Results()) with before fails. Today the function returns at that line, the chmod is never reached, and the mode stays 0500. With cleanup(), 0500 & 0700 is 0500, which is not 0700, so the folder is set to 0700 and the check that follows holds. A folder already at 0700 or 0755 passes the mask test and is not touched.

For the full-disk case, suppose the same comparison fails while the tmpfs is mounted on data. Today umount2 is skipped and the mount remains for the rest of the run. With cleanup(), the two device numbers differ, the disk is detached, and a second look finds them equal. When the case is skipped for want of a mount namespace, the numbers are equal from the start and umount2 is never called, so an unprivileged run needs no special treatment.

The two checks at the end of cleanup() pin the outcome down: data is no mount point, and a results folder gives its owner all three rights. Both should hold after the cases that never touch permissions, because the program makes its own folders 0700. No check inside the three cases changes. I do not also assert that the whole temporary folder can be deleted, because desktop libraries may write caches under the home folder while the suite is closing, and that would make the assertion unreliable.

@@ -47,6 +47,17 @@
 {
     struct stat found { };
     return ::lstat(QFile::encodeName(path).constData(), &found) == 0 ? int(found.st_mode & 07777) : -1;
+}
+
+// Whether a file system is mounted on a folder: the folder then lies on another device than the
+// one above it.
+bool IsMountPoint(const QString &folder)
+{
+    struct stat own { };
+    struct stat above { };
+    return ::lstat(QFile::encodeName(folder).constData(), &own) == 0
+        && ::lstat(QFile::encodeName(folder + QStringLiteral("/..")).constData(), &above) == 0
+        && own.st_dev != above.st_dev;
 }
 
 QByteArray Bytes(const QString &path)
@@ -258,6 +269,26 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(state));
         NewRun();
         FreshCase();
+    }
+
+    // After each case, passed, failed or skipped: the disk it mounted is gone and the folder of
+    // results is its owner's to change again, so that the temporary folder can be removed at the
+    // end. Both are undone before either is checked: a failed check ends this function too.
+    void cleanup()
+    {
+        // The disk first: a folder of results on it goes with it.
+        if (IsMountPoint(data))
+            ::umount2(QFile::encodeName(data).constData(), MNT_DETACH);
+
+        // A link in place of the folder is left alone: chmod would change what it names.
+        const QFileInfo results(Results());
+        const bool folder = results.isDir() && !results.isSymLink();
+        if (folder && (ModeOf(Results()) & 0700) != 0700)
+            ::chmod(QFile::encodeName(Results()).constData(), 0700);
+
+        QVERIFY2(!IsMountPoint(data), qPrintable(data + QStringLiteral(" is still a mounted disk")));
+        QVERIFY2(!folder || (ModeOf(Results()) & 0700) == 0700,
+            qPrintable(Results() + QStringLiteral(" is still closed to its owner")));
     }
 
     // Two runs in a row ask forty different questions, and a third the twenty left; what is kept
@@ -545,7 +576,6 @@
         QCOMPARE(after.keys(), expected.keys());
         QVERIFY(after == expected);
         QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        ::chmod(QFile::encodeName(Results()).constData(), 0700);
     }
 
     // Where the name has kept results, this one is kept as the screen opens; should that fail, the
@@ -562,7 +592,6 @@
         QVERIFY(Earlier().EarlierDots[0]->isVisible());
         QVERIFY(Earlier().LastTime->isVisible());
         QVERIFY(Everything(Results()) == before);
-        ::chmod(QFile::encodeName(Results()).constData(), 0700);
     }
 
     // A really full disk: an earlier result is kept, then the disk fills up; the next result is
@@ -589,7 +618,6 @@
         QVERIFY(!Earlier().KeepResults->isChecked());
         QVERIFY(Earlier().EarlierDots[0]->isVisible());
         QVERIFY(Everything(Results()) == before);
-        ::umount2(QFile::encodeName(data).constData(), MNT_DETACH);
     }
 
     // The report, saved as a PDF and printed, read back with pdftotext (poppler-utils): page 1 says
